In the damage direction indicator, each cue without a sender takes an arrow of its own, even when an arrow already marks the same place. Repeated hits from one anonymous source therefore stack arrows on each other and push out arrows for other attackers.

A senderless cue from within half a world unit of a showing arrow that has no living sender should renew that arrow, picking the nearest if several qualify. This includes an arrow whose sender has gone. The arrow takes the new cue's position and colour, but its remaining time must not get shorter. Cues with a sender behave as before.

`Show` decides which slot a cue goes into. The loop that looks for an existing slot runs only while `cue.sender` is set, so a cue with a sender can find the slot that sender already has. A cue without a sender skips the loop, `index` stays at `slots_.size()`, and the code falls through to the branch that picks the slot with the least time left. That is a free slot if there is one, and otherwise the busy one closest to its end.

This is reasonable for one anonymous cue but poor for a series of them. Take three free slots and two cues with a null sender at (0, 0, -8), each lasting 7 seconds. Today the first cue takes slot 0 and the second takes slot 1, so two arrows mark one point and `activeCount` is 2. A third such cue uses up the last slot, and from then on new attackers can only displace arrows that are still showing. With the new search, the second cue finds slot 0 at distance 0 and renews it, so the count stays at 1 and two slots remain free.

Without a sender, the only thing that identifies the source is its position, so I match on that. Exact equality would be too strict, because a muzzle or an effect probably does not report precisely the same point each time. I allow half a world unit and compare squared distances, so the limit is 0.25. A cue at (0.3, 0, -8) is 0.09 from (0, 0, -8) in squared distance and shares its arrow, while one at (1, 0, -8) has a squared distance of 1 and gets its own. Matching by the angle on the ring would be the alternative, but that would merge a near source with a far one behind it, and the result would depend on where the camera looks at that moment.

Several slots can lie within the limit, so the search keeps the nearest one instead of the last one it meets. The comparison is written as `distance <= nearest`, which also means that a position containing NaN matches nothing and falls through to the ordinary choice of slot.

Slots with a living sender must stay out of this search. Their arrows follow a moving object, and taking one over for an anonymous cue would detach it from that object. A slot whose sender is gone is different, because `Place` no longer updates its position and the arrow simply marks the last known spot. The present comment in `Show` deliberately avoids matching such slots, which makes sense when the comparison is between two null pointers, since that would match any of them regardless of where they point. Once the position has to agree as well, sharing the arrow is correct, so I replace that comment and extend the one in `Place` that explains why the position is stored.

The remaining time needs care. Today `slot.left` is simply set to `cue.seconds`. Suppose an anonymous cue of 5 seconds is followed at once by one of 2 seconds from the same spot. With two arrows, the first still lasts its 5 seconds. If sharing simply overwrote the time, the mark would disappear after 2 seconds, so sharing would lose information. For a shared spot I therefore keep the larger of the two values, which gives 5. A cue with a sender still sets the time directly, so its renewal behaves as it does now, and so does any cue that takes a slot without sharing it.

Position and colour come from the newest cue, through the same assignments that a sender's renewal already uses. An anonymous source that creeps along in small steps therefore keeps one arrow, because each match moves the stored position.

A test should pin down that two senderless cues at one point leave `activeCount` at 1, and that two points further apart than the limit give 2. It should also check that a 5-second cue followed by a 2-second one is still showing after 3 seconds, and that a senderless cue placed on a living sender's position leaves that sender's arrow alone. One more case should destroy a sender and then send a senderless cue from its last position, expecting a single arrow.

@@ -2,7 +2,8 @@
  * Shows timed arrows on a ring for the directions that cues come from. Awake makes one slot per
  * arrow, Show fills a slot, and LateUpdate counts it down and either hides the arrow or has Place
  * move and fade it. A slot is in use exactly while its left time is above 0, and slots_ and
- * _arrows share their indices.
+ * _arrows share their indices. A cue with a sender renews that sender's slot; a cue without one
+ * renews the slot that already marks its spot, if there is one.
  */
 #include "kits/hud/DamageDirectionIndicator.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace kits::hud {
+
+namespace {
+// Cues without a sender share an arrow when they come from within this many world units of the
+// position it marks. Not exactly 0, since the same source may report slightly different points.
+constexpr float kSameSpotDistance = 0.5f;
+} // namespace
 
 void DamageDirectionIndicator::Awake() {
     // Sized once, so _arrows must not become shorter afterwards. Before this runs, Show finds no
@@ -31,9 +38,24 @@
 void DamageDirectionIndicator::Show(const DirectionCue& cue) {
     if (slots_.empty() || cue.seconds <= 0) return;
     size_t index = slots_.size();
-    // A cue without a sender skips this search, so it does not match a slot whose sender is gone.
+    // A cue with a sender renews the arrow which that sender already has.
     for (size_t i = 0; i < slots_.size() && cue.sender; ++i)
         if (slots_[i].left > 0 && slots_[i].sender.get() == cue.sender) index = i;
+    // A cue without one is known only by its position, so it renews the nearest arrow at its spot.
+    // Arrows that follow a living sender are left alone; one whose sender is gone may be shared.
+    if (!cue.sender) {
+        float nearest = kSameSpotDistance * kSameSpotDistance;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& other = slots_[i];
+            if (other.left <= 0 || other.sender.get()) continue;
+            const float distance = (other.position - cue.position).sqrMagnitude();
+            if (distance <= nearest) {
+                nearest = distance;
+                index = i;
+            }
+        }
+    }
+    const bool sharesSpot = !cue.sender && index != slots_.size();
     if (index == slots_.size()) {
         // Free slots have 0 left, so the smallest time finds a free one first: with 3, 0 and 1
         // left, slot 1 is taken.
@@ -46,7 +68,9 @@
     slot.position = cue.position;
     slot.tinted = cue.color.a > 0;
     slot.color = cue.color;
-    slot.left = cue.seconds;
+    // Cues that share a spot may come from different sources, so a short one does not cut off a
+    // longer one: 5 seconds left and a cue of 2 seconds stay 5.
+    slot.left = sharesSpot ? std::max(slot.left, cue.seconds) : cue.seconds;
     if (engine::RectTransform* arrow = _arrows[index].get()) arrow->gameObject()->SetActive(true);
     Place(index);
 }
@@ -75,7 +99,8 @@
     Slot& slot = slots_[index];
     engine::RectTransform* arrow = _arrows[index].get();
     if (!arrow) return;
-    // Stored every time, so once the sender is gone the arrow keeps to its last known position.
+    // Stored every time, so once the sender is gone the arrow keeps to its last known position, and
+    // Show can match a cue without a sender against it.
     if (const engine::GameObject* sender = slot.sender.get()) slot.position = sender->transform()->position();
     // The sender in the camera's frame, flattened onto its horizontal plane: the angle from ahead.
     engine::Vector3 local = slot.position;
